VSha512::HashWordsFromIv handles bad arguments poorly. A null iv returns silently with the output unwritten, and null data with a nonzero length is dereferenced. Both cases should give eight zero words, so callers get the same defined failure result as from VSha512::Hash.

HashWordsFromIv tests only out and iv, and answers both with a bare return. When iv is null, the caller's array keeps whatever it held before, so a caller passing an uninitialized local array would go on with garbage and no sign of failure. Null data is not tested at all: the call copies iv into state and goes straight to RunOneShot, which reads from the pointer as soon as length is nonzero. The byte and word helpers avoid this only because each tests for null data itself and zeroes its output. The HMAC code calls HashWordsFromIv directly and does not get that protection.

I want the rule to live in HashWordsFromIv, since it is the common entry point. A null out still returns at once, because there is nowhere to write. A null iv, or null data with a nonzero length, zeroes all eight words. Returning a status would be more explicit, but the function is declared void in the header, and zeroed output is already how this code reports bad input.

With that in place, HashToBytes can drop its own test: the zero words pass through VStoreBe64 as zero bytes. DigestToWords must keep its check for a negative length, because its int32_t length would turn into a huge count once converted to uint64_t. Its null-data half becomes redundant.

Take HashWordsFromIv(nullptr, 5, w, kSha512Iv). Today it tries to copy five bytes from a null pointer; afterwards w holds eight zeros. With valid data and a null iv, w is untouched today and zeroed afterwards. HashToBytes with null data, length 5 and words equal to 6 gives 48 zero bytes both before and after. Null data with length 0 must remain the valid empty message and not be zeroed. A test should pin down that case along with both failures, using an output array prefilled with a nonzero pattern.

@@ -89,9 +89,14 @@
 }
 
 // Writes all eight words whatever the variant, so out needs room for 64 bytes. Callers wanting
-// fewer words pass a local array and copy from it.
+// fewer words pass a local array and copy from it. A null iv, or null data with a nonzero length,
+// gives eight zero words; null data with length 0 is the empty message.
 void VSha512::HashWordsFromIv(const void* data, uint64_t length, uint64_t* out, const uint64_t* iv) {
-    if (!out || !iv) return;
+    if (!out) return;
+    if (!iv || (!data && length)) {
+        std::memset(out, 0, 8 * sizeof *out);
+        return;
+    }
     uint64_t state[8];
     std::memcpy(state, iv, sizeof state);
     RunOneShot<128>(
@@ -112,10 +117,8 @@
 
 void HashToBytes(const void* data, uint64_t length, uint8_t* out, const uint64_t* iv, int words) {
     if (!out) return;
-    if (!data && length) {
-        std::memset(out, 0, size_t(words) * 8);
-        return;
-    }
+    // Null data with a nonzero length needs no test here: HashWordsFromIv answers it with zero
+    // words, and they are stored as zero bytes.
     uint64_t state[8];
     VSha512::HashWordsFromIv(data, length, state, iv);
     for (int i = 0; i < words; ++i) VStoreBe64(out + 8 * i, state[i]);
@@ -127,7 +130,9 @@
 // afterwards.
 void DigestToWords(const void* data, int32_t length, uint64_t* out, const uint64_t* iv, int words) {
     if (!out) return;
-    if (length < 0 || (!data && length > 0)) {
+    // A negative length has to be caught before it is converted to uint64_t. Null data is left to
+    // HashWordsFromIv, which answers it with zero words.
+    if (length < 0) {
         std::memset(out, 0, size_t(words) * 8);
         return;
     }
